When a line crosses the canvas along its major axis but lies above, below or beside it on the minor axis, the plotter still steps through that off-canvas stretch and tests each position without drawing. Clip sloped lines on the minor axis too, so that only on-canvas positions are stepped through. The pixels drawn and their order must stay exactly the same.

At present walk clips on one axis only. It clamps lo and hi to the range 0 to amax, jumps to lo with the right error term, and then steps through every major coordinate up to hi. The minor coordinate b is not clipped at all. The loop compares it with 0 and bmax at each position and skips put when it is outside. The comment promises that the off-canvas stretches of a long segment are not walked, but this holds only for the major axis.

Take a walk from (0, -300) to (799, 300) with amax 799 and bmax 599. Today lo is 0 and hi is 799, so the loop makes 800 passes, and the first 399 draw nothing because b is still negative. Here da is 799, db is 600 and e0 is 399. The 300th minor step, which brings b to 0, comes at major coordinate 399. With minor clipping, lo becomes 399, b starts at 0, and the loop makes 401 passes that all draw. The pixels are the same ones in the same order.

The entry and exit points have to come from the same error term as the walk itself. Intersecting the segment with the canvas edge and starting a fresh walk from the rounded point would change the error term, and pixels could shift. The error term goes negative for the kth time after the least i with i*db > e0 + (k-1)*da, so one integer division gives the exact major coordinate of any minor step. The existing jump to lo then rebuilds err and b as it does now. Both ends are already inside the canvas on the minor axis, so the range test in the loop can go. Merely breaking out once b leaves the canvas would be simpler, but it would not help a line that starts outside.

The division needs db to be at least 1, and k must not exceed db. Flat lines and segments wholly beyond one edge are probably filtered out in gline before walk is reached, which I still have to check; the comment should state both conditions. With 32-bit endpoints, da and db are below 2^32, so e0 + (k-1)*da stays within u64 while k is at most db. The exit is computed only when the walk really passes the far edge; otherwise it ends at a1.

A segment that passes outside a corner needs no special case. For a walk from (-500, 500) to (100, 1100) with amax 599 and bmax 799, today's loop makes 101 passes from 0 to 100 and draws nothing. With the new bound, hi is -201 and lo is 0, so the existing lo > hi check returns at once. A test should compare the pixels with a plain unclipped walk for rising and falling lines that enter, leave or cross both minor edges, for corner misses, and for endpoints near the 32-bit limits.

@@ -40,9 +40,18 @@
 		put<YMAJOR>(a, b);
 }
 
+// The major coordinate at which a walk from a0 takes its kth minor step,
+// 1 <= k <= db: the error term goes negative for the kth time after the
+// least i steps with i*db > e0 + (k-1)*da.
+static i64 minor_step(i64 a0, i64 e0, i64 da, i64 db, i64 k)
+{
+	return a0 + (i64)(((u64)e0 + (u64)(k - 1) * (u64)da) / (u64)db) + 1;
+}
+
 // Bresenham's walk from (a0, b0) to (a1, b1), a0 < a1, with the minor span
-// at most the major one. The walk is entered at the first on-canvas major
-// coordinate with the state it would have reached stepping there, and left
+// at least 1 and at most the major one, and the ends not both beyond the
+// same edge. The walk is entered at the first position on the canvas in
+// both axes with the state it would have reached stepping there, and left
 // after the last: the pixels are those of the whole walk, without walking
 // the off-canvas stretches of a long segment.
 template <bool YMAJOR>
@@ -50,7 +59,12 @@
 {
 	i64 da = a1 - a0, db = b1 > b0 ? b1 - b0 : b0 - b1, step = b1 > b0 ? 1 : -1;
 	i64 e0 = da >> 1;
-	i64 lo = lo_clamp(a0), hi = hi_clamp(a1, amax);
+	// Minor steps that bring b onto the canvas, and that take it off again.
+	i64 enter = step > 0 ? -b0 : b0 - bmax;
+	i64 leave = step > 0 ? bmax + 1 - b0 : b0 + 1;
+	i64 first = enter > 0 ? minor_step(a0, e0, da, db, enter) : a0;
+	i64 last = leave <= db ? minor_step(a0, e0, da, db, leave) - 1 : a1;
+	i64 lo = lo_clamp(first), hi = hi_clamp(last, amax);
 
 	if (lo > hi)
 		return;
@@ -65,8 +79,7 @@
 	}
 
 	for (i64 a = lo;; a++) {
-		if (b >= 0 && b <= bmax)
-			put<YMAJOR>(a, b);
+		put<YMAJOR>(a, b);
 		if (a == hi)
 			break;
 		err -= db;
